The single-channel screen can describe the wrong channel. When the current channel changes on the detail pages, the big reading follows at the next simulation cycle, but the "Ch" caption keeps the old number. The "% O2" beside the big reading also stays when the reading is "750C" or "err", as does the "%" beside "err" on the overview. An operator can therefore misread a value. Reading, caption and unit of the current channel should always change together, also on returning to the screen, and a channel's unit should show only beside a number.

The single-channel screen describes one channel with three controls: Single_channel holds the big reading, Label6 the caption such as "Ch1", and Label1 the unit "% O2". At present these three are not treated as one thing. showCycle writes only the reading, channel1_Click writes the reading and the caption, and neither touches the unit. As soon as intChannel changes by another route, the screen contradicts itself.

Such a route exists. The left and right arrow keys of the detail pages step intChannel through 1 to 8 and then write the caption of the active screen, which is the detail page at that moment. Label6 is left alone. showCycle, however, copies the text of channel1(intChannel) into Single_channel on every cycle, so the big reading moves to the new channel while the caption stays behind.

Take a click on channel 7, which always reads "19.7". The screen shows "19.7", "Ch7" and "% O2". If the operator then opens the details and steps left once, intChannel is 6, and the next cycle puts "err" into the big box. With the present lines the screen now says "err", "Ch7", "% O2". With the new lines it says "err", "Ch6", and Label1 is hidden.

The unit is wrong even without the arrows. A click on channel 4 copies "750C" and captions it "Ch4", but Label1 still says "% O2", so a temperature-like text appears to be an oxygen percentage. The overview has the same flaw at channel 6, where the "%" box Text6 stands beside "err". Channel 4 escapes it there, because the overview's table has no "%" box for that channel.

There is also a delay on return. Form_Activate only turns the simulation on, and a simulation that already runs is neither started again nor shifted by that. After a channel change on the detail pages, the big box therefore shows the previous channel's reading until the next cycle comes round. The caption would stay wrong even after that.

I gather the work in one helper, showCurrentChannel, which takes the overview and the single-channel screen. It reads channel1(intChannel) from the overview, writes that text to Single_channel, captions the screen through captionSingleChannel and sets Label1's visibility. showCycle, Form_Activate and channel1_Click all call it, so no caller can update the reading and forget the rest.

The code itself suggests a smaller repair: call captionSingleChannel from showCycle as well. That would correct the caption at the next cycle, but it would leave the stale reading on return and do nothing for the unit. It would also leave two places that each know part of what belongs to a channel. Changing the arrow keys is no better, since they act on the active screen only and should not need to know this one.

For the unit I let the shown text decide, not the channel number. A rule that channels 4 and 6 have no unit would repeat a detail of the simulation here, and would be wrong the day another channel reports "err". takesUnit asks QString::toDouble whether the text is a number: "19.7" is, "750C" and "err" are not. toDouble expects a decimal point, which matches "19.7"; that the other channels' texts are written with a point as well is probably so, but it is worth checking.

The check runs on the text of the box after setText, not on the text from CycleTexts. The boxes cut what they receive to kReadingBoxLength, which is 4 characters, and the unit should match what the operator sees. A number cut just after its point, such as "100.", still counts as a number for toDouble, so the cut does not remove a unit by accident.

On the overview, showCycle needs to know which unit box belongs to which channel. The names run from Text1 to Text8 without a Text4, so I write them down as kUnitBoxes, with nullptr for channel 4. The page's own rows now take their names from the same table through a small unit lambda. This way the page and the code that hides the boxes cannot disagree. Positions, the 255 by 255 size, the "%" text and the order of the rows are the same as before.

The edge case to respect is intChannel being 0, its value in the zeroed Module1 record. There is no channel1(0), so showCurrentChannel returns before it writes anything. That matters because start-up captions the screen with captionSingleChannel(1), and a careless version would overwrite this with "Ch0". The present showCycle skips the big reading in the same situation, so the behaviour for that case does not change.

In Form_Activate the order counts. The simulation is turned on first, and on the first activation it runs its first cycle at once, so the overview's boxes hold texts before showCurrentChannel reads them. In the reverse order the helper would read an empty box, and an empty text is no number, so the unit would be hidden for a moment. On later activations the boxes keep the last cycle's texts, and the helper simply shows the current channel from them.

In channel1_Click the assignment to intChannel has to come before the helper call, because the helper takes the channel from the shared state. The click still switches screens first and still shows the clicked reading without waiting for a cycle. overviewReading is not affected either: hiding a unit box does not touch the text of channel1, so the calibration run reads the same values as today.

A test should pin the combinations, not the single controls. With intChannel set to 6 after a click on channel 7, one cycle must give "err", "Ch6" and a hidden Label1, and a change back to 7 must bring "19.7", "Ch7" and the unit back. A second test should change intChannel and call Form_Activate on a running simulation, expecting all three controls to follow without a new cycle. For the overview, Text6 must be hidden after a cycle and Text7 not. Since the windows may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Builds and wires the two measurement screens. Once its page is built, the single-channel screen
  * makes the reading simulation and connects each new cycle to showCycle. showCycle fills the
- * overview's eight channel boxes and copies the current channel's reading into the big box. The
+ * overview's eight channel boxes and puts the current channel on the single-channel screen as a
+ * whole: reading, caption and unit. Activating that screen and clicking a channel do the same. On
+ * both screens the unit of a channel shows only while its reading is a number. The
  * shared Module1 state links the screens: intChannel names the channel shown on the single and
  * detail screens, and blnDetailsPending, set by the overview's magnifier, makes the next channel
  * click open the detail pages instead. showCycle does nothing while either screen cannot be found
@@ -34,6 +36,7 @@
         label("Label6", 60, 300, 975, 375, "Ch1").pt(13.5).regular(),
         textBox("Tag", 600, 120, 1575, 285, "TRV 001").pt(8.25),
         textBox("Single_channel", 660, 480, 3195, 1590).pt(72).font("Tahoma").locked(),
+        // The unit of the big reading; showCurrentChannel hides it beside a text that is no number.
         label("Label1", 2820, 2040, 735, 375, "% O2").pt(12),
         label("Label3", 840, 2460, 975, 255, "Ave- a").pt(12),
         textBox("AVG_A", 2340, 2520, 555, 270).maxLen(kReadingBoxLength),
@@ -53,6 +56,11 @@
     };
 }
 
+// The overview's unit boxes, channel 1 first. Channel 4 has none: its reading brings its own
+// unit. The page's rows and showCycle both take the names from here.
+constexpr std::array<const char*, 8> kUnitBoxes = {
+    "Text1", "Text2", "Text3", nullptr, "Text5", "Text6", "Text7", "Text8"};
+
 // main_screen_view2, the standard page; 12 pt bold unless a row says otherwise.
 Page overviewPage()
 {
@@ -61,36 +69,40 @@
         return textBox(name, left, top, width, height, text).pt(12);
     };
     // The eight readings form the control array channel1, with index n for channel n; showCycle,
-    // channel1_Click and overviewReading all rely on that numbering.
+    // showCurrentChannel, channel1_Click and overviewReading all rely on that numbering.
     auto reading = [](int n, int left, int top) {
         return textBox("channel1", n, left, top, 855, 375).pt(13.5).centred().maxLen(kReadingBoxLength);
+    };
+    // The unit box of channel n, for the channels that have one in kUnitBoxes.
+    auto unit = [&box](int n, int left, int top) {
+        return box(kUnitBoxes[size_t(n - 1)], left, top, 255, 255, "%");
     };
     return {
         label("Label1", 60, 60, 495, 375, "Tag:").pt(9.75),
         box("Text17", 600, 120, 1575, 195, "TRV 001").pt(8.25),
         box("Text9", 240, 420, 495, 255, "Ch1"),
         reading(1, 540, 660),
-        box("Text1", 1440, 720, 255, 255, "%"),
+        unit(1, 1440, 720),
         box("Text10", 240, 1020, 555, 255, "Ch2"),
         reading(2, 600, 1260),
-        box("Text2", 1440, 1320, 255, 255, "%"),
+        unit(2, 1440, 1320),
         box("Text11", 240, 1620, 555, 255, "Ch3"),
         reading(3, 600, 1920),
-        box("Text3", 1440, 1920, 255, 255, "%"),
+        unit(3, 1440, 1920),
         box("Text12", 240, 2220, 495, 255, "Ch4"),
         reading(4, 660, 2460),
         box("Text13", 2040, 420, 555, 255, "Ch5"),
         reading(5, 2400, 660),
-        box("Text5", 3240, 720, 255, 255, "%"),
+        unit(5, 3240, 720),
         box("Text14", 2040, 1020, 555, 255, "Ch6"),
         reading(6, 2400, 1260),
-        box("Text6", 3240, 1320, 255, 255, "%"),
+        unit(6, 3240, 1320),
         box("Text15", 2040, 1620, 555, 255, "Ch7"),
         reading(7, 2400, 1860),
-        box("Text7", 3240, 1920, 255, 255, "%"),
+        unit(7, 3240, 1920),
         box("Text16", 2040, 2220, 495, 255, "Ch8"),
         reading(8, 2400, 2460),
-        box("Text8", 3240, 2520, 255, 255, "%"),
+        unit(8, 3240, 2520),
         box("Text18", 480, 3480, 1215, 255, "Warmup").centred().backColour(look::WarmupGround),
         key("cmdGraph", 3960, 60),
         ownButton("Command2", 3960, 1020, "picMagnifier", 975, 900),
@@ -102,23 +114,61 @@
 // Looks a screen up by its object name; showCycle and the helpers below test the result for null.
 Screen* screenCalled(const char* name) { return screenNamed(QString::fromLatin1(name)); }
 
+// Whether a unit belongs beside a reading: it does beside a number such as "19.7", not beside
+// "750C" or "err".
+bool takesUnit(const QString& reading)
+{
+    bool isNumber = false;
+    reading.toDouble(&isNumber);
+    return isNumber;
+}
+
+// Shows or hides the overview's unit box of channel n to suit the reading beside it.
+void fitOverviewUnit(Screen& overview, int n, const QString& reading)
+{
+    const char* name = kUnitBoxes[size_t(n - 1)];
+    if (!name)
+        return;
+    if (TextBox* unit = overview.control<TextBox>(QString::fromLatin1(name)))
+        unit->setVisible(takesUnit(reading));
+}
+
+// Puts channel intChannel on the single-channel screen as a whole: the reading from the
+// overview's box, the caption Label6 and the unit Label1. Without a box for intChannel (0 before
+// a channel is chosen) the screen stays as it is.
+void showCurrentChannel(Screen& overview, Screen& single)
+{
+    const int channel = shared().intChannel;
+    TextBox* current = overview.control<TextBox>(QStringLiteral("channel1"), channel);
+    if (!current)
+        return;
+    const QString reading = current->text();
+    if (TextBox* big = single.control<TextBox>(QStringLiteral("Single_channel")))
+        big->setText(reading);
+    captionSingleChannel(channel);
+    if (QLabel* unit = single.control<QLabel>(QStringLiteral("Label1")))
+        unit->setVisible(takesUnit(reading));
+}
+
 // Shows a cycle of the reading simulation: the eight channel boxes of the overview in channel
-// order, then Single_channel from channel1(intChannel), then AVG_A, AVG_B, AVG_C.
+// order, each with its unit, then the current channel on the single-channel screen, then AVG_A,
+// AVG_B, AVG_C.
 void showCycle(const CycleTexts& texts)
 {
     Screen* overview = screenCalled("main_screen_view2");
     Screen* single = screenCalled("main_screen_view1");
     if (!overview || !single)
         return;
-    // Channel n takes texts.channel[n - 1], so channel 3 shows the third text.
+    // Channel n takes texts.channel[n - 1], so channel 3 shows the third text. The unit follows
+    // the text as the box shows it, cut to the box's maximum length.
     for (int n = 1; n <= 8; ++n)
-        if (TextBox* box = overview->control<TextBox>(QStringLiteral("channel1"), n))
+        if (TextBox* box = overview->control<TextBox>(QStringLiteral("channel1"), n)) {
             box->setText(texts.channel[size_t(n - 1)]);
+            fitOverviewUnit(*overview, n, box->text());
+        }
     // This runs after the eight boxes are written, so the big reading copies this cycle's value of
     // channel intChannel, not the previous cycle's.
-    if (TextBox* reading = single->control<TextBox>(QStringLiteral("Single_channel")))
-        if (TextBox* current = overview->control<TextBox>(QStringLiteral("channel1"), shared().intChannel))
-            reading->setText(current->text());
+    showCurrentChannel(*overview, *single);
     const std::array<std::pair<const char*, const QString*>, 3> averages = {{
         {"AVG_A", &texts.averageA}, {"AVG_B", &texts.averageB}, {"AVG_C", &texts.averageC}}};
     for (const auto& [name, text] : averages)
@@ -187,8 +237,14 @@
 cntlGetNum* main_screen_view1::cntlGetNum1() { return need<cntlGetNum>(QStringLiteral("cntlGetNum1")); }
 
 // Turns the simulation on each time the screen is activated, through the control found as
-// cntlGetNum1.
-void main_screen_view1::Form_Activate() { cntlGetNum1()->setBlnGetNum(true); }
+// cntlGetNum1. The current channel is shown after that: intChannel may have changed on the detail
+// pages, and a simulation that already runs gives no new cycle here.
+void main_screen_view1::Form_Activate()
+{
+    cntlGetNum1()->setBlnGetNum(true);
+    if (Screen* overview = screenCalled("main_screen_view2"))
+        showCurrentChannel(*overview, *this);
+}
 
 void main_screen_view1::Single_channel_Click()
 {
@@ -240,15 +296,14 @@
         state.blnDetailsPending = false;
         return;
     }
-    // Otherwise the single-channel screen is shown with the clicked reading copied at once, so it
-    // does not wait for the next simulation cycle; later cycles keep it in step through
-    // intChannel.
+    // Otherwise the single-channel screen is shown with the clicked channel's reading, caption and
+    // unit at once, so it does not wait for the next simulation cycle; later cycles keep it in
+    // step through intChannel, which is therefore set first.
     Screen* single = screenCalled("main_screen_view1");
     switchToScreen(single);
     hide();
     state.intChannel = int16_t(n);
-    single->need<TextBox>(QStringLiteral("Single_channel"))->setText(need<TextBox>(QStringLiteral("channel1"), n)->text());
-    captionSingleChannel(n);
+    showCurrentChannel(*this, *single);
 }
 
 // Only arms the next channel click; the overview stays shown.
